In the updater resource tests, an alert text shorter than its expected closing button ends the test with an out-of-range exception instead of a failed check. A short or empty text should fail normally and show the text, so the broken alert is obvious and later checks still run.

The closing-button checks in AboutTexts and FrameworkAlerts take the tail of the alert text with substr, starting at size() - 4 and size() - 10. That start is only valid when the text has at least that many characters. size() is unsigned, so for a shorter text the subtraction wraps to a huge position and substr throws std::out_of_range. The test still fails, but the failure is about a string position rather than the alert. In FrameworkAlerts the exception also leaves the body before alert 510007001 is fetched, so a short verify text hides the state of the low-memory warning.

Take a script of "[OK", which has 3 characters. At present 3 - 4 wraps and substr throws. With the new check, the text simply does not end with "[OK]", and the failure prints both strings. For a script ending in "[Quit]", the present comparison reports only "uit]", because it sees just the last four characters, and that check streams no further text. The new failure prints the whole script.

I could guard each substr with an ASSERT on the size, but a fatal assertion would still skip the low-memory checks, and the suffix lengths 4 and 10 would stay written out by hand. A small EndsWith helper returning an AssertionResult suits both places better. It relies on std::string::ends_with, which is simply false for a text shorter than the suffix. The platform header SNativeFileSpec.h already uses a defaulted comparison, so C++20 is available. The script text contains a carriage return after the version line, so I pass the text through PrintToString, which escapes it and keeps the output readable.

The expected endings remain "[OK]" and "[Continue]", so a text that passes now passes afterwards. The comment that counts the ten characters of the suffix loses its purpose and has to be shortened. An alert resource that is missing altogether is a different case: GetAlertString probably throws there before either check is reached, and I leave that alone.

@@ -64,6 +64,18 @@
     // Ending exactly at the buffer size shows the count and every length agreed with the data.
     EXPECT_EQ(at, std::size_t(media.GetSize()));
     return items;
+}
+
+// Checks how a text ends. A text shorter than the suffix, even an empty one, is an ordinary
+// failure, so the checks after it still run. The message shows the whole text, with its carriage
+// returns escaped.
+::testing::AssertionResult EndsWith(const std::string& text, const std::string& suffix)
+{
+    if (text.ends_with(suffix))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(text) << " does not end with "
+           << ::testing::PrintToString(suffix);
 }
 
 class UpdaterResources : public ::testing::Test
@@ -138,7 +150,7 @@
     EXPECT_EQ(script.rfind("[NOTE][Kelt Podium LX OS Update]Version " + shortVersion + ".\r", 0),
               0u)
         << script;
-    EXPECT_EQ(script.substr(script.size() - 4), "[OK]");
+    EXPECT_TRUE(EndsWith(script, "[OK]"));
 }
 
 TEST_F(UpdaterResources, FrameworkAlerts)
@@ -148,9 +160,9 @@
     char text[256];
     GetAlertString(510004001, text, 255);
     const std::string verify = text;
-    // Same prefix idiom; the suffix checked next is ten characters, exactly "[Continue]".
+    // Same prefix idiom; the last button closes the text.
     EXPECT_EQ(verify.rfind("[WARN][^0]", 0), 0u) << verify;
-    EXPECT_EQ(verify.substr(verify.size() - 10), "[Continue]") << verify;
+    EXPECT_TRUE(EndsWith(verify, "[Continue]"));
     GetAlertString(510007001, text, 255);
     const std::string memory = text;
     EXPECT_EQ(memory.rfind("[WARN]", 0), 0u) << memory;
